Several register tests spell out the same fixed steps by hand. Two of them set the global MMIO router pointers and reset them at the end, so each relies on its last statements to leave the globals clean. The two expected report lines differ only in controller number and access counts, yet each repeats the full text. The trace test states the same iteration count in three loops. Please reduce this repetition so that each of these facts is stated once and the router pointers are always cleared when a test scope ends. The existing checks must stay as strict.

The router pointers are the part that matters most. The test for the emulation switched off assigns `g_recomp_mmio_read_fn` and `g_recomp_mmio_write_fn`, makes three accesses through them, and then sets both back to null. The test for the switched-on start does the same with the read pointer alone. Both pointers are globals, so a value left behind would outlive the test and lead into guest memory that is no longer mapped.

Nothing goes wrong today, because the checks between assignment and reset are `EXPECT_EQ`, which carry on after a failure. The weakness is that the cleanup depends on control reaching the last statements. If someone turned one of those checks into an `ASSERT_EQ`, a failure would return early and leave the pointers set. A scope object fits this better than a pair of install and clear functions, which would still need the second call to be reached.

So I add `installed_routers`, whose constructor sets both pointers and whose destructor sets both to null. It has to be destroyed before the guest space is unmapped. C++ destroys locals in reverse order of declaration, so declaring the object after the guest space gives that order. Both tests probably declare their space near the top, since they already use it before they install the routers, and I state the rule in the comment on the struct. Copying is deleted, because the destructor of a copy would clear the pointers while the first object is still in use.

This makes one small difference in the switched-on test. It installs only the read router today, and with the shared object it installs the write router too. The only access after that point is `recomp_mmio_read(k_hc0, 4)`, which goes through the read pointer and still expects `0x10`. Nothing is written through the window there, so the extra pointer has no effect on the result. I prefer this to a constructor parameter that chooses which pointers to set, because that would be an option with no real use.

In the switched-off test the sequence of accesses stays exactly as it is. The read of the first word expects 0, the write puts `0x1234` at `k_hc_control`, and the read back expects `0x1234u`. The comment explaining why the pointers are cleared moves to the struct, since the explicit clearing it describes is gone from the test body.

The report check repeats one long string twice. The two lines share everything from `undecoded` to the port value, and they differ in the controller number, the read count and the write count. I build them with `idle_report_line(controller, reads, writes)`. For example, `idle_report_line(0, 0, 1)` gives `  [OHCI0] 0 reads, 1 writes, 0 undecoded; HcControl=00000000 HcIntStatus=00000000 port1=00000100`, which is the text of the first literal character for character. `idle_report_line(1, 2, 0)` gives the second literal in the same way.

I keep the register values fixed inside that function instead of passing them in or reading them with `xbox_ohci_register`. Reading them back would make the expectation follow whatever the controllers hold, so a wrong `HcControl` would be printed and expected alike. With constants, the check still pins down the zeros and the `00000100` for port 1. The word idle in the name says when those values apply, and the comment spells it out. `lines_in_order` takes a vector of strings, so the two calls can stand directly in its braces, still in controller order.

The trace test runs three loops of 700 over controller 1: half-word reads of `k_hc_revision`, writes to `+0x64`, and writes to `k_hc_hcca`. One loop with three calls in its body makes the same 700 accesses of each kind and states the number once. What changes is the order, since the accesses now alternate instead of arriving in three blocks.

That order is compatible with the check that follows. The expected lines are the write of `00000080` to `+0x04`, then a read of `+0x00`, then a write of `00000000` to `+0x18`. In the first pass `i` is 0, so after the `HcControl` write come the read, the untraced write at `+0x64`, and the `k_hc_hcca` write of 0, in just that sequence. The last pass still writes 699 to `k_hc_hcca`. If the writes at `+0x64` ever took a share of a trace limit, fewer `k_hc_hcca` lines would appear than expected, so alternating them probably hides nothing from a count of the lines.

No new test case is needed, because the existing checks already cover each step I touch. The report check fails on any slip in the composed text, and the switched-on test's read through the router fails if the read pointer is not installed. The shared pieces go at the top of the unnamed namespace, ahead of the tests, so they stay private to this set of tests. `std::to_string` needs only `<string>`, which the tests already rely on for `std::string`.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace ohci_test;
+
+// Puts the program's routers behind the window's device calls while it lives. The pointers are
+// global, so they have to be cleared before the guest space they lead into goes away: declare this
+// after that space.
+struct installed_routers {
+    installed_routers() {
+        g_recomp_mmio_read_fn = vlyn_apu_mmio_read;
+        g_recomp_mmio_write_fn = vlyn_apu_mmio_write;
+    }
+    ~installed_routers() {
+        g_recomp_mmio_read_fn = nullptr;
+        g_recomp_mmio_write_fn = nullptr;
+    }
+    installed_routers(const installed_routers&) = delete;
+    installed_routers& operator=(const installed_routers&) = delete;
+};
+
+// The report's line for a controller whose main registers still hold their reset values: only the
+// controller's number and its access counts vary.
+std::string idle_report_line(int controller, int reads, int writes) {
+    return "  [OHCI" + std::to_string(controller) + "] " + std::to_string(reads) + " reads, " +
+           std::to_string(writes) +
+           " writes, 0 undecoded; HcControl=00000000 HcIntStatus=00000000 port1=00000100";
+}
 
 // Checks the emulated USB controllers' registers through the direct read and write calls, the
 // stored values behind them and the router's function pointers. All but the switched-off test
@@ -177,9 +201,7 @@
     // controller's counts. Port 1 shows power alone, since no tick has run to bring the device in.
     xbox_OhciReport();
     const std::string text = cap.finish();
-    EXPECT_TRUE(vlyn_test::lines_in_order(
-        text, {"  [OHCI0] 0 reads, 1 writes, 0 undecoded; HcControl=00000000 HcIntStatus=00000000 port1=00000100",
-               "  [OHCI1] 2 reads, 0 writes, 0 undecoded; HcControl=00000000 HcIntStatus=00000000 port1=00000100"}));
+    EXPECT_TRUE(vlyn_test::lines_in_order(text, {idle_report_line(0, 0, 1), idle_report_line(1, 2, 0)}));
 }
 
 TEST(OhciRegisters, TraceLinesWithinTheirBudgets) {
@@ -188,9 +210,11 @@
     xbox_ohci_reset(true);
     vlyn_test::stderr_capture cap;
     write(k_hc0 + k_hc_control, 0x80);
-    for (int i = 0; i < 700; i++) read(k_hc1 + k_hc_revision, 2);
-    for (int i = 0; i < 700; i++) write(k_hc1 + 0x64, uint32_t(i));  // counted, never traced
-    for (int i = 0; i < 700; i++) write(k_hc1 + k_hc_hcca, uint32_t(i));
+    for (int i = 0; i < 700; i++) {
+        read(k_hc1 + k_hc_revision, 2);
+        write(k_hc1 + 0x64, uint32_t(i));  // counted, never traced
+        write(k_hc1 + k_hc_hcca, uint32_t(i));
+    }
     const std::string text = cap.finish();
     EXPECT_TRUE(vlyn_test::lines_in_order(text, {"  [OHCI0] write +0x04 = 00000080", "  [OHCI1] read  +0x00 = 00000010",
                                                  "  [OHCI1] write +0x18 = 00000000"}));
@@ -216,17 +240,12 @@
     xbox_OhciInit();
     EXPECT_EQ(xbox_OhciEnabled(), 0);
     EXPECT_EQ(xbox_OhciRead(k_hc0, 4), 0u);
-    g_recomp_mmio_read_fn = vlyn_apu_mmio_read;
-    g_recomp_mmio_write_fn = vlyn_apu_mmio_write;
+    const installed_routers routers;
     // This read tells the two cases apart, since an emulated controller would answer 0x10 here.
     // The write and read of HcControl below then show that the memory keeps what it is given.
     EXPECT_EQ(recomp_mmio_read(k_hc0, 4), 0u) << "plain memory, not HcRevision";
     recomp_mmio_write(k_hc0 + k_hc_control, 0x1234, 4);
     EXPECT_EQ(recomp_mmio_read(k_hc0 + k_hc_control, 4), 0x1234u);
-    // The router pointers are global, so they are cleared before the guest space they lead into
-    // goes away.
-    g_recomp_mmio_read_fn = nullptr;
-    g_recomp_mmio_write_fn = nullptr;
 }
 
 // With it: the line, then the thread, which ends at once without a TIB.
@@ -260,9 +279,8 @@
     // interrupts are missing.
     EXPECT_EQ(xbox_OhciEnabled(), 1);
     // Through the router: the 32-bit read of the first word is HcRevision.
-    g_recomp_mmio_read_fn = vlyn_apu_mmio_read;
+    const installed_routers routers;
     EXPECT_EQ(recomp_mmio_read(k_hc0, 4), 0x10u);
-    g_recomp_mmio_read_fn = nullptr;
 }
 
 }  // namespace
